If writing the summary's contents fails, for example on a full disk, the render ends in an error although the new audio and spectrogram have already replaced the old ones. They then sit beside an outdated or missing summary. Such a failure should leave all the previous files as they were.

After out.close(), renderSingle writes the picture, then calls out.commit() and picture->commit(). Only after that does it build figures and call summary->write. PartialFile::write throws RenderError when it fails, and by then the audio and picture have been renamed into place. The order protects the audio against a failed picture but not against a failed summary. It also breaks what renderSingle promises its callers, namely that nothing is left behind when it throws.

Nothing in the summary depends on the commits. The figures come from rendered, sampleRate, format, levels, gainDecibels and scratch, and all of these are settled once the output is closed. So I can build figures and write the summary first, and then do the three commits together. Catching the error and undoing the renames is no real alternative, because a commit replaces the old file and leaves nothing to restore. I keep the commit order of audio, picture, summary, so a script that waits for the summary still finds the audio in place.

Take a folder that holds bass.wav and bass.json from an earlier run, and a disk that fills up while the new summary is written. Under the present lines bass.wav is already the new render, bass.json still describes the old one, and the call throws. Under the new lines the call throws the same error before out.commit(), the temporary files go with their objects, and both old files stay. When every write succeeds, the same files end up in place with the same contents.

One gap remains: a rename that fails in picture->commit() or summary->commit() still comes after the audio's own commit. Separate renames cannot be made into one step, so the comments should promise only that the contents are complete beforehand. The comment at the top of the file describes the old order and has to change too. A test should make the summary's write fail, probably on a very small file system, and check that an existing output keeps its bytes. A second test should check that a successful render puts all three files in place.

@@ -2,8 +2,8 @@
  * Runs one render from start to finish. It first creates the output, spectrogram and summary
  * files, then streams the render through a GainStage, either into the output or, with --normalize,
  * into a float scratch file. A render whose plug-in peak is silent is refused. The scratch file is
- * then scaled into the output with a gain taken from its peak. The audio and picture are committed
- * once both are complete, then the summary, and the report lines are printed last, after every
+ * then scaled into the output with a gain taken from its peak. The audio, picture and summary are
+ * committed in that order once all are complete, and the report lines are printed last, after every
  * step here that can throw.
  */
 #include "flow/SingleRender.h"
@@ -74,18 +74,19 @@
         gainDecibels = decibelsOf(gain);
     }
     out.close();
-    // Both files are complete before either replaces what was there.
     if (picture) picture->write(spectrogramPng(analyseAudioFile(out.temporaryPath())));
-    out.commit();
-    if (picture) picture->commit();
 
     // normalised is true exactly when a scratch file was used, that is when --normalize was given.
     const RenderFigures figures{rendered.frames, sampleRate,         format, levels, rendered.faded,
                                 gainDecibels,    scratch.has_value()};
-    if (summary) {
-        summary->write(bytesOf(summaryJson(figures)));
-        summary->commit();
-    }
+    if (summary) summary->write(bytesOf(summaryJson(figures)));
+
+    // Every file is complete before any of them replaces what was there, so a failed write leaves
+    // the old ones alone. The summary goes last: whoever finds it finds the audio in place too.
+    out.commit();
+    if (picture) picture->commit();
+    if (summary) summary->commit();
+
     const std::string warning = clipWarning(options.outputPath, figures);
     // The warning goes to stderr, so stdout carries only the output line.
     if (!warning.empty()) std::fprintf(stderr, "quorvel-render: warning: %s\n", warning.c_str());
